The container control tests mostly check input that is accepted, and say little about what must be refused. Some only require that an error is raised, without checking its number or whether the control kept its state. Extend the suite to cover disabled or hidden tab controls, frames, picture boxes and toolbars, hidden toolbar buttons, and menu items below a disabled or hidden menu. Also cover the scroll bar's keys at both ends of its range and a minimum above the maximum. Scroll bar and toolbar errors should be checked by number. Keep every existing guarantee.

The checks that end these tests are weaker than the rules they stand for. After the tab control is told to show tab 3, the only expectation is that a vb::RuntimeError comes out. The same holds when the scroll bar is given 16 with a maximum of 15, and when the toolbar is asked for button 5. A control that raised the error after moving its value or firing its event would still pass.

For the scroll bar and the toolbar I can be more exact about the error as well. Their headers document 380 for a value outside the range and 35600 for a button index outside 1 to the count. Code that reports errors to the user relies on the number, so the number belongs in the test. EXPECT_THROW sees only the type, so a wrong number would go unnoticed.

I want a small helper that runs a callable and returns the number of the vb::RuntimeError it raises, or 0 when it raises none. The alternative is a try block in each test, with a failure call after the statement that should throw. That is long, and it is easy to forget the failure call. With the helper, a missing error appears as 0 against 380, which reads clearly in a failure message. It also still demands the right type, because any other exception passes through and fails the test.

The tab control keeps EXPECT_THROW for tab 3, because its header gives no number and I would only be guessing one. What I can add is the state afterwards. Before the refused call the tab is 1 and the log holds the single entry "Click 1 from 0", so afterwards tab() must still be 1 and the log must still have one entry.

The scroll bar example shows the difference best. After setValue(15) the log holds six entries, and setValue(16) must be refused. Under the present lines, a bar that moved to 16 before throwing would pass, because the next step narrows the maximum to 10 and pulls the value to 10 anyway. Under the new lines the value must read 15 and the log must still have six entries right after the error. Narrowing must then append "Change 10", which the present check of the value alone does not require.

The user's side has a similar gap. In the header click test, an empty log shows that choosing a disabled or hidden tab fires nothing, but not that the shown tab stayed where it was. I add that tab() is still 2. Then I enable tab 0 again and choose it, so that a control which simply stopped answering could not satisfy the test. I check only the tab number there, because the tab control already has the focus and its events at that point are a separate question.

A disabled or hidden tab control deserves a test of its own. Its header says that a header click is ignored when the control cannot take the focus, which is a different condition from the tab itself being disabled. The test tries the click in both states, expects tab 0 and an empty log, and then restores the control. The same click then gives "Click 2 from 0" followed by "GotFocus 2". Nothing has the focus beforehand, so no LostFocus entry belongs in that log.

For the frame, the important distinction is between a control's own properties and what its container allows. Box300 keeps enabled() and visible() true while Frame26 is disabled or hidden, yet it cannot take the focus. A test that looked only at canFocus() would miss an implementation that writes the container's state into its children and then loses their own settings. I include a disabled form as the outermost level, and finish with everything restored and Box300 actually holding the focus.

The keyboard path of the scroll bar has its own rules at the ends. With a range of 0 to 10, a small change of 1 and a large change of 4, the keys take the value from 0 to 1, 5 and 10. Another Page Down fires nothing. Page Up gives 6, Up gives 5, Home gives 0, and a last Up fires nothing. That makes six Change entries for eight keys. I press a key on the disabled bar before it has ever had the focus, so the test does not depend on what happens to focus when a focused control is disabled.

A minimum above the maximum is allowed by the scroll bar's header, and it is an easy case for a range check to get wrong. I set the maximum to 0 first and the minimum to 10 second, so the value 0 stays valid throughout. Home must reach 10 and End must reach 0, while 11 and -1 must both raise 380 and leave the value at 5. I do not check the arrows in this arrangement, because the header says only that the bar runs the other way, and I prefer to rest on the limits it states exactly.

The picture box and the toolbar are containers too, so each gets a text box to hold. For the picture box I also check that the drawing survives while the box is hidden or disabled, since hiding must not act like cls(). The toolbar never takes the focus itself, but a text box on it can, unless the toolbar is disabled or hidden.

Toolbar buttons have a visible flag as well as an enabled one, and setButton is the way to change it. The new test hides the only button, presses it, and expects no ButtonClick. Its key must still be found at index 1, because hiding is not removal. Once the button is shown again, one press must deliver index 1. In the existing toolbar test I check button 0 along with button 5, since numbering from 1 makes 0 the likelier mistake, and an unknown key must give 0.

In the menu test, the existing comment names a disabled parent and a hidden item, but not a hidden parent. I add that case there and mend the comment. A menu of three levels is worth its own test, because a check of the immediate parent alone would satisfy the two-level one. Disabling or hiding the title must silence an item two levels down, and so must disabling the middle menu. The title is also chosen while disabled, and both answer again once everything is restored.

All of this stays within the test file and changes no control. Each refusal is paired, where it makes sense, with the same action succeeding after the state is restored, so a silent control cannot pass for a correct one. The opening comment should also say that a refused call changes nothing and that a hidden or disabled container withholds what it holds, since that is now part of what the suite promises.

@@ -4,7 +4,8 @@
  * drives the control by setter calls or by simulated user actions, and compares the log with the
  * expected events. The tab control decides focus: only controls on the shown tab can take it. User
  * actions and code calls differ in which events fire and in what order. Invalid indices and values
- * raise vb::RuntimeError.
+ * raise vb::RuntimeError and leave the control as it was. A hidden or disabled container keeps the
+ * user from what it holds, whatever the state of the held control itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 namespace forms {
 namespace {
+
+// The number of the vb::RuntimeError that `call` raises, or 0 when it raises none.
+template <class Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // A form with a three-tab control. TxtTelefono sits on tab 0, and Box300 sits inside Frame26 on
 // tab 1, so Box300 can take focus only while tab 1 shows. The handlers log Click with the new and
@@ -62,6 +74,9 @@
     EXPECT_FALSE(f.TxtTelefono.canFocus());
     // Three tabs are numbered 0 to 2, so tab 3 is out of range.
     EXPECT_THROW(f.SSTab1.setTab(3), vb::RuntimeError);
+    // The refused tab neither moves the selection nor fires Click.
+    EXPECT_EQ(f.SSTab1.tab(), 1);
+    EXPECT_EQ(f.log.size(), 1u);
 }
 
 TEST(TabControl, UserHeaderClickChangesTabThenTakesFocus) {
@@ -79,6 +94,11 @@
     selectTab(f.SSTab1, 1);
     // A user can't choose a disabled or hidden tab, and the attempt fires nothing.
     EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.SSTab1.tab(), 2);
+    // Enabled again, the same header answers the user.
+    f.SSTab1.setTabEnabled(0, true);
+    selectTab(f.SSTab1, 0);
+    EXPECT_EQ(f.SSTab1.tab(), 0);
 }
 
 // Click tells the user's choice of a tab from one made by code.
@@ -93,6 +113,43 @@
     f.SSTab1.setTab(1);
     EXPECT_EQ(perUser, (std::vector<bool>{true, false}));
     EXPECT_FALSE(f.SSTab1.selectingByUser());
+}
+
+TEST(TabControl, DisabledOrHiddenControlIgnoresHeaderClicks) {
+    TestPlatform p;
+    Tabs f(p);
+    f.SSTab1.setEnabled(false);
+    selectTab(f.SSTab1, 2);
+    f.SSTab1.setEnabled(true);
+    f.SSTab1.setVisible(false);
+    selectTab(f.SSTab1, 2);
+    EXPECT_EQ(f.SSTab1.tab(), 0);
+    EXPECT_TRUE(f.log.empty());
+    f.SSTab1.setVisible(true);
+    selectTab(f.SSTab1, 2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Click 2 from 0", "GotFocus 2"}));
+}
+
+TEST(TabControl, FrameAndFormStatesDecideTheFocusOfTheHeldBox) {
+    TestPlatform p;
+    Tabs f(p);
+    f.SSTab1.setTab(1);
+    f.Frame26.setEnabled(false);
+    EXPECT_FALSE(f.Box300.canFocus());
+    EXPECT_TRUE(f.Box300.enabled());  // its own property is untouched
+    f.Box300.setFocus();
+    EXPECT_EQ(f.activeControl(), nullptr);
+    f.Frame26.setEnabled(true);
+    f.Frame26.setVisible(false);
+    EXPECT_FALSE(f.Box300.canFocus());
+    EXPECT_FALSE(f.Box300.isShown());
+    EXPECT_TRUE(f.Box300.visible());
+    f.Frame26.setVisible(true);
+    f.setEnabled(false);
+    EXPECT_FALSE(f.Box300.canFocus());
+    f.setEnabled(true);
+    f.Box300.setFocus();
+    EXPECT_TRUE(f.Box300.hasFocus());
 }
 
 TEST(TabControl, HidingTheShownTabMovesToTheFirstVisible) {
@@ -106,6 +163,43 @@
     f.SSTab1.setTabCaption(1, "  Estados  &Financieros");
     // The caption is kept exactly as given, with its leading spaces, double space and ampersand.
     EXPECT_EQ(f.SSTab1.tabCaption(1), "  Estados  &Financieros");
+}
+
+TEST(ScrollBar, KeysStopAtTheEndsAndADisabledBarIgnoresThem) {
+    TestPlatform p;
+    Form f(p, "F");
+    f.load();
+    ScrollBar VScroll1(f, "VScroll1");
+    VScroll1.setMax(10);
+    VScroll1.setLargeChange(4);
+    std::vector<std::string> log;
+    VScroll1.Change = [&] { log.push_back("Change " + std::to_string(VScroll1.value())); };
+    VScroll1.setEnabled(false);
+    keyDown(VScroll1, vbKeyDown);
+    EXPECT_TRUE(log.empty());
+    VScroll1.setEnabled(true);
+    // The second Page Down is already at 10 and the last Up already at 0: neither fires.
+    for (int key : {vbKeyDown, vbKeyPageDown, vbKeyEnd, vbKeyPageDown, vbKeyPageUp, vbKeyUp, vbKeyHome, vbKeyUp})
+        keyDown(VScroll1, key);
+    EXPECT_EQ(log, (std::vector<std::string>{"Change 1", "Change 5", "Change 10", "Change 6", "Change 5",
+                                             "Change 0"}));
+}
+
+TEST(ScrollBar, MinAboveMaxStillBoundsTheValue) {
+    TestPlatform p;
+    Form f(p, "F");
+    f.load();
+    ScrollBar VScroll1(f, "VScroll1");
+    VScroll1.setMax(0);
+    VScroll1.setMin(10);
+    keyDown(VScroll1, vbKeyHome);  // Home goes to Min, here the larger end
+    EXPECT_EQ(VScroll1.value(), 10);
+    keyDown(VScroll1, vbKeyEnd);
+    EXPECT_EQ(VScroll1.value(), 0);
+    VScroll1.setValue(5);
+    EXPECT_EQ(raisedNumber([&] { VScroll1.setValue(11); }), 380);
+    EXPECT_EQ(raisedNumber([&] { VScroll1.setValue(-1); }), 380);
+    EXPECT_EQ(VScroll1.value(), 5);
 }
 
 TEST(ScrollBar, CodeAndUserMovesFireChangeDragFiresScroll) {
@@ -132,9 +226,13 @@
     VScroll1.setValue(15);
     EXPECT_EQ(log, (std::vector<std::string>{"Change 1", "Change 15", "Change 1", "Scroll 7", "Change 7",
                                              "Change 15"}));
-    EXPECT_THROW(VScroll1.setValue(16), vb::RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { VScroll1.setValue(16); }), 380);
+    // The refused value moves nothing and fires nothing.
+    EXPECT_EQ(VScroll1.value(), 15);
+    EXPECT_EQ(log.size(), 6u);
     VScroll1.setMax(10);  // narrowing the range pulls the value in
     EXPECT_EQ(VScroll1.value(), 10);
+    EXPECT_EQ(log.back(), "Change 10");
 }
 
 TEST(PictureBox, KeepsItsDrawingAndTellsTheRenderer) {
@@ -161,6 +259,23 @@
     f.removeObserver(&count);
 }
 
+TEST(PictureBox, HiddenOrDisabledBoxWithholdsItsControlsAndKeepsItsDrawing) {
+    TestPlatform p;
+    Form f(p, "frmVPrevia");
+    f.load();
+    PictureBox page(f, "picPrevia");
+    TextBox txtPagina(page, "txtPagina");
+    page.surface().print("RUC");
+    EXPECT_TRUE(txtPagina.canFocus());
+    page.setVisible(false);
+    EXPECT_FALSE(txtPagina.canFocus());
+    page.setVisible(true);
+    page.setEnabled(false);
+    EXPECT_FALSE(txtPagina.canFocus());
+    // Only cls erases the drawing.
+    EXPECT_FALSE(page.drawing().empty());
+}
+
 TEST(Toolbar, ButtonsByIndexSkipPlaceholdersAndDisabled) {
     TestPlatform p;
     Form f(p, "MDIFrm");
@@ -183,7 +298,39 @@
     tlbMenu.setButtonWidth(1, 3000);
     // Widening button 1 to 3000 moves the left edge of button 4.
     EXPECT_EQ(tlbMenu.buttonLeft(4), 3000 + 345 + 120);
-    EXPECT_THROW(tlbMenu.button(5), vb::RuntimeError);
+    // Indices run from 1 to the count, and 0 stands for a key that no button has.
+    EXPECT_EQ(raisedNumber([&] { tlbMenu.button(5); }), 35600);
+    EXPECT_EQ(raisedNumber([&] { tlbMenu.button(0); }), 35600);
+    EXPECT_EQ(tlbMenu.indexOf("abrir"), 0);
+}
+
+TEST(Toolbar, HiddenButtonAndWithheldTextBox) {
+    TestPlatform p;
+    Form f(p, "MDIFrm");
+    f.load();
+    Toolbar tlbMenu(f, "tlbMenu");
+    tlbMenu.addButton(ToolButton(1, "Nueva", "nueva"));
+    std::vector<int> clicked;
+    tlbMenu.ButtonClick = [&](int i) { clicked.push_back(i); };
+    ToolButton nueva = tlbMenu.button(1);
+    nueva.visible = false;
+    tlbMenu.setButton(1, nueva);
+    clickButton(tlbMenu, 1);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(tlbMenu.indexOf("nueva"), 1);  // hidden, but still in its place
+    nueva.visible = true;
+    tlbMenu.setButton(1, nueva);
+    clickButton(tlbMenu, 1);
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    // The toolbar never takes the focus, but a text box on it does while the toolbar allows it.
+    TextBox txtBuscar(tlbMenu, "txtBuscar");
+    EXPECT_FALSE(tlbMenu.canFocus());
+    EXPECT_TRUE(txtBuscar.canFocus());
+    tlbMenu.setEnabled(false);
+    EXPECT_FALSE(txtBuscar.canFocus());
+    tlbMenu.setEnabled(true);
+    tlbMenu.setVisible(false);
+    EXPECT_FALSE(txtBuscar.canFocus());
 }
 
 TEST(Menu, NestedItemsSeparatorsAndDisabledBranches) {
@@ -205,8 +352,11 @@
     mnuDeclara.setEnabled(true);
     mnuSalir.setVisible(false);
     chooseMenu(mnuSalir);
-    // Only mnuNueva fires. A separator, an item under a disabled parent and a hidden item ignore
-    // the user's choice.
+    mnuDeclara.setVisible(false);
+    chooseMenu(mnuNueva);
+    mnuDeclara.setVisible(true);
+    // Only the first choice of mnuNueva fires. A separator, an item under a disabled or hidden
+    // parent and a hidden item ignore the user's choice.
     EXPECT_EQ(log, std::vector<std::string>{"mnuNueva"});
     // The menu bar holds only the top-level menus, in creation order.
     EXPECT_EQ(menuBar(f), (std::vector<Menu*>{&mnuDeclara, &mnuAyuda}));
@@ -214,5 +364,32 @@
     EXPECT_TRUE(sep.isSeparator());
 }
 
+TEST(Menu, DisabledOrHiddenMenuSilencesEveryLevelBelow) {
+    TestPlatform p;
+    Form f(p, "MDIFrm");
+    f.load();
+    Menu mnuDeclara(f, "mnuDeclara", "&Declaraciones");
+    Menu mnuAnexos(mnuDeclara, "mnuAnexos", "&Anexos");
+    Menu mnuAnexo1(mnuAnexos, "mnuAnexo1", "Anexo &1");
+    std::vector<std::string> log;
+    for (Menu* m : {&mnuDeclara, &mnuAnexo1})
+        m->Click = [&log, m] { log.push_back(m->name()); };
+    mnuDeclara.setEnabled(false);
+    chooseMenu(mnuDeclara);
+    chooseMenu(mnuAnexo1);
+    mnuDeclara.setEnabled(true);
+    mnuDeclara.setVisible(false);
+    chooseMenu(mnuAnexo1);
+    mnuDeclara.setVisible(true);
+    mnuAnexos.setEnabled(false);
+    chooseMenu(mnuAnexo1);
+    EXPECT_TRUE(log.empty());
+    mnuAnexos.setEnabled(true);
+    // With every level restored, the title and the item two levels down both answer.
+    chooseMenu(mnuDeclara);
+    chooseMenu(mnuAnexo1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mnuDeclara", "mnuAnexo1"}));
+}
+
 }  // namespace
 }  // namespace forms
